The pixel checks of the render tests can give an answer without judging any pixel. A trace colour close to the background matches whatever is drawn, and a check that no trace is there passes for a point outside the picture. Such checks should fail instead, so that a pass means something.

Blended skips every channel in which the trace colour and the background differ by less than 40, because a share computed from such a small difference is meaningless. When that applies to all three channels, the loop changes nothing, and lo and hi keep their starting values of 2 and -1. These values satisfy all three conditions of the return statement, so the function accepts any pixel. The opposite weakness is in the checks that expect no trace. They only require ColorNear to be false, and ColorNear is probably false for a point outside the image as well, so a misplaced point or an unreadable picture passes.

For example, take the colour (200, 200, 200) on the background (230, 230, 230). Each channel differs by 30, so Blended returns true today even for a black pixel, and it will return false. A pure red pixel, judged for pure red on white, still matches: red is skipped, while green and blue both give a share of 1. If the home picture cannot be read, its QImage is null and its rectangle contains no point, so the new check on `at` fails where the absence check alone would probably pass.

I record in Blended whether any channel was judged, rather than lowering the limit of 40, which would let rounding dominate the shares. Testing lo against hi would also work, but it would hide the reason. The bounds check belongs with the assertions that expect no trace, because a bool from ColorNear cannot distinguish "no trace" from "no pixel".

With an indistinct colour, a false result also satisfies an absence check. In the fit test this does no harm, because the same colour and background must first be found in the fitted picture. Channels that are skipped beside a judged one stay unjudged, as they are now. The points at 7500 ms lie within the 0..10 s scale and should therefore be inside the picture, so the existing tests should still pass.

@@ -77,18 +77,22 @@
 
 // The trace colour over the background, as an antialiased line leaves it:
 // every channel the same share of the way from the background to the colour.
+// A channel where the two are close is not judged; a colour close to the
+// background in all three cannot be told from it and matches no pixel.
 bool Blended(QColor pixel, QColor color, QColor background) {
     const int px[3] = {pixel.red(), pixel.green(), pixel.blue()};
     const int c[3] = {color.red(), color.green(), color.blue()};
     const int bg[3] = {background.red(), background.green(), background.blue()};
     double lo = 2, hi = -1;
+    bool judged = false;
     for (int k = 0; k < 3; ++k) {
         if (std::abs(c[k] - bg[k]) < 40) continue;
+        judged = true;
         const double share = double(px[k] - bg[k]) / (c[k] - bg[k]);
         lo = std::min(lo, share);
         hi = std::max(hi, share);
     }
-    return lo >= 0.3 && hi <= 1.05 && hi - lo <= 0.05;
+    return judged && lo >= 0.3 && hi <= 1.05 && hi - lo <= 0.05;
 }
 
 // The colour within a pixel of `at` (the line's width and antialiasing).
@@ -139,9 +143,12 @@
                                 .arg(inside[i].at.x())
                                 .arg(inside[i].at.y())));
     }
-    // After the weld's last sample the rows are empty.
-    for (const TracePixel& p : TracePixels(m, 7500))
+    // After the weld's last sample the rows are empty, at points that are in
+    // the picture: outside it there is no colour to find.
+    for (const TracePixel& p : TracePixels(m, 7500)) {
+        QVERIFY(image.rect().contains(p.at));
         QVERIFY(!ColorNear(image, p.at, p.color, background));
+    }
 }
 
 }  // namespace
@@ -320,7 +327,9 @@
         const QColor background =
             Background(drawn, plot->axisRect()->rect().translated(plotAt).adjusted(2, 2, -2, -2));
         QVERIFY(ColorNear(QImage(fitted), at, current->Color(), background));
-        QVERIFY(!ColorNear(QImage(home), at, current->Color(), background));
+        const QImage atHome(home);
+        QVERIFY(atHome.rect().contains(at));
+        QVERIFY(!ColorNear(atHome, at, current->Color(), background));
     }
 
     // A 36-character name goes on over a second line beside the chart, its
